Key combinations held with Ctrl, Alt or Meta act on the cabinet as if the key were pressed alone. Ctrl+Space bets and spins, Alt+Return can press whichever button has the focus, and combinations with the arrows, Escape, F2 or F3 do what the plain key does. A shortcut meant for the desktop can therefore cost the player a bet. Such combinations should do nothing at the cabinet, must still not press a focused button, and Ctrl+F10 or Meta+F10 should not count as keyboard play. Plain keys, Shift combinations, keypad keys and the Alt menu letters must work as today.

The key handling in `cabinetKey` decides by `key.key()` and `key.text()` and does not look at the event's modifiers. The first test, for Space, compares the key with `Qt::Key_Space` or the text with a single blank, asks `m_mode.accepts(Input::SpinKey)` and calls `Form_KeyPress(' ')`. Ctrl+Space has the same `key()` as Space, so it passes that test and spins. On a machine where every spin takes credit, that is the worst outcome a stray shortcut can have, and Ctrl+Space is a common combination for switching input methods.

Return has a subtler version of the problem. The comment in its branch says that Return presses the focused control only for a player at the keyboard. But `eventFilter` calls `setKeyboardFocus(true)` as soon as it sees a press of Alt, because Alt normally opens the menus. In Alt+Return the Alt press arrives first, so by the time Return arrives a mouse player already counts as a keyboard player. The button they last clicked is then probably pressed, although they never chose it with a key. The guard is defeated by the very modifier that should have marked the key as a shortcut.

The other keys share the cause. In the payline viewer `viewerKey` receives the event whatever is held with it, and `movesFocus` is given only the key code, so Ctrl+Right counts as an arrow there too. F2 and F3 are probably compared by key code as well, further down the same function. One check placed before all of these covers them together, and I prefer that to a modifier test in each branch, where the next key to be added could easily miss it.

The definition of a combination needs some care. Control, Alt and Meta mark a shortcut. Shift must not, because Shift+Tab is the ordinary way to move the focus backwards. The keypad modifier must not either, because the keypad's Enter carries it and has to keep working. So `isChord` masks `key.modifiers()` with exactly the first three, and a comment records why the other two are left out.

Ignoring a combination cannot simply mean returning false. A false result lets the event travel on to the focused widget, and a Qt button treats Space as a press without asking about modifiers. The arrows also move the focus from a button regardless of what is held. So the Space branch keeps its unconditional `return true` for both press and release, and only the call to `Form_KeyPress` gains the extra condition.

For the remaining keys, the check sits after the `!press` return and before the viewer is asked. A combination with Return, Enter, Tab or an arrow is consumed, since a control or the focus chain could act on it. Any other combination returns false and goes on to Qt. Return and Enter are then needed in two tests, so I give that pair a small helper, `pressesControl`, next to `movesFocus`, and the existing Return branch uses it too. The plain Return path keeps its meaning.

The menu letters are not at risk. Qt matches an action's Alt mnemonic through its shortcut handling before it delivers an ordinary key press, so Alt+P for the pay table does not depend on `cabinetKey`. If the matching item is disabled, the key press does arrive; it is then passed on, and no cabinet control has a use for it.

The rule in `eventFilter` needs one correction of the same kind. F10 counts as taking the menus by keyboard, but Ctrl+F10 or Meta+F10 does not take them, and counting it would let a mouse player's next plain Return press a button. I therefore require F10 to come without these modifiers. The press of Alt itself keeps its effect, because at that moment nothing tells a player opening a menu from one starting a shortcut, and the keyboard player needs that rule.

Two inputs show the difference. Take an idle cabinet whose mode accepts `SpinKey`, and a press of `Qt::Key_Space` with `Qt::ControlModifier`. Today `press` and `accepts` are both true, so `Form_KeyPress(' ')` runs. With the check, `isChord` is true, the call is skipped and the event is still consumed. Now take `Qt::Key_Right` with `Qt::ControlModifier` in the viewer. Today it goes to `viewerKey`; afterwards `movesFocus` is true inside the combination test, and the function returns true before the viewer is asked.

A test should send Ctrl+Space, Alt+Space and Meta+Space and find the credit and the phase unchanged, then send a plain Space and a Shift+Space and find that each still spins. It should also click a bet button with the mouse, let that spin settle, send Alt followed by Alt+Return, and check that no second spin starts. In the viewer, Ctrl+Escape should leave the viewer up and plain Escape should close it. Keypad Enter and Shift+Tab deserve a case each, because a mask drawn too wide would break them first.

@@ -423,6 +423,19 @@
     return std::nullopt;
 }
 
+// Ctrl, Alt or Meta held with a key makes it a shortcut of the menus or the
+// desktop, never a key of the cabinet. Shift and the keypad leave a key what
+// it is: Shift+Tab moves the focus, the keypad's Enter presses.
+bool isChord(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool pressesControl(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool movesFocus(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right
@@ -466,9 +479,11 @@
         return QMainWindow::eventFilter(watched, event);
     }
     // Alt (or F10) takes the menus by keyboard: a player who opens one that
-    // way is at the keyboard, and the focus follows the game for them.
+    // way is at the keyboard, and the focus follows the game for them. F10
+    // held with Ctrl or Meta is some other shortcut and opens no menu.
     if (const auto* k = static_cast<QKeyEvent*>(event);
-        type == QEvent::KeyPress && (k->key() == Qt::Key_Alt || k->key() == Qt::Key_F10))
+        type == QEvent::KeyPress
+        && (k->key() == Qt::Key_Alt || (k->key() == Qt::Key_F10 && !isChord(*k))))
         setKeyboardFocus(true);
     // A secondary window takes every key while it is open. The menu bar,
     // once Alt or F10 put the keyboard in it, keeps its own keys: arrows,
@@ -485,21 +500,28 @@
     const bool press = key.type() == QEvent::KeyPress;
     const QString text = key.text();
     // Space never reaches a control, whatever has the focus: a focused
-    // button would take it as a press. It spins, where the mode lets it.
+    // button would take it as a press, also with Ctrl or Alt held. It spins,
+    // where the mode lets it, but not as part of a shortcut: a spin costs
+    // the bet.
     if (key.key() == Qt::Key_Space || text == QLatin1String(" ")) {
-        if (press && m_mode.accepts(Input::SpinKey))
+        if (press && !isChord(key) && m_mode.accepts(Input::SpinKey))
             Form_KeyPress(' ');
         return true;
     }
     if (!press)
         return false;
+    // No other shortcut does what its key does alone. Those that a focused
+    // control or the focus chain would still act on stop here; the rest go
+    // on to Qt.
+    if (isChord(key))
+        return pressesControl(key.key()) || movesFocus(key.key());
     if (m_mode.inViewer() && viewerKey(key))
         return true;
     if (movesFocus(key.key())) {
         setKeyboardFocus(true);
         return false;
     }
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    if (pressesControl(key.key())) {
         // Return presses the focused control as a click would, where the
         // mode takes that control's input, and only for a player at the
         // keyboard: a mouse player's last click left the focus on a button
